When an old character file holds several records with the same name, the conversion keeps the first and drops the later ones without a word, even if they held different stats or another profile. A player can lose a character that way and not notice, especially once the old file has been replaced.

Please have the conversion say on its output which characters it left out for this reason, with the name, the record left out and the record kept. Exact repeats of the kept character and repeated deleted slots ("@") lose nothing and should stay quiet. The converted files must not change.

`orderByName` sorts the name keys with `std::stable_sort` and then removes equal neighbours with `std::unique` and `erase`. Because the sort is stable, the first record of each name in file order survives. That is the intended rule, and I keep it. The trouble is that `erase` throws away the other keys, so by the time `transferCharacters` has its list, nothing knows that a name occurred more than once.

The loss can matter. Two records called ORC may carry different `STATS` or a different `CHARKEY`, and then the second one is a different character that vanishes. The program already tells the user when it cannot read a profile, which costs less than a whole character, so staying silent about this larger loss is inconsistent. The stream to use is already there: `transferCharacters` receives `out`, and the converter passes its console output for it.

Take a file whose record 1 is ORC with a first stat of 10, record 2 is ELF, and record 3 is ORC with a first stat of 14. After sorting, the keys are ELF from record 2, ORC from record 1 and ORC from record 3. The present lines reduce this to ELF and the ORC of record 1, and say nothing about record 3. With the new lines the same two keys survive, and the output gains the line "Duplicate name not converted: ORC (record 3, record 1 is kept)".

To get there, `orderByName` has to return what it drops. `std::unique` leaves unspecified values behind the new end, so I cannot simply read the discarded keys from there. I replace it with one pass that compares each key with the last kept one. An equal key is noted as dropped, and any other key moves down to the next free place. The comparison is still `compareNames`, and the order is still the sorted one, so the surviving keys are the same as before.

For each dropped record I note just two numbers: its own record and the record that was kept. The name does not need to be stored again, because the report reads the records anyway. If a name occurs three times, both later records point at the first one, since the pass always compares with the last kept key and not with the previous neighbour.

I considered printing a line for every dropped key without looking at its contents. That would be shorter, but a file in which the same record was saved twice would then produce warnings about nothing. If record 3 in the example also had a first stat of 10 and otherwise matched record 1, no data would be lost, and a warning would send the user looking for a difference that does not exist. So the report reads both records and compares them.

The comparison should cover what a converted character is made from. `makeCharacter` takes `NAME`, the five `STATS` and `CHARKEY`, and passes constants for the rest. `CHAROLDTYPE` has an equality operator, but it also compares `FTURN`, `FSEG` and `FTYPE`, which `makeCharacter` does not use. Two records that differ just in those fields yield the same character, so I compare the three used members in a small helper next to `makeCharacter`. Equal `CHARKEY` values also mean the same old profile, so no profile is lost either.

Deleted slots need separate care. The record format marks a deleted slot with the name "@", and `isDeletedName` tests for it. A file with a dozen deletions probably has a dozen records with that name, whose other bytes differ because a deletion changes just the name. They would pass the comparison as different characters and flood the output. I leave them out when the dropped records are collected, which also saves reading them again. Which "@" key survives is not affected.

Reading a record by number is what `readOldRecord` already does, but it takes a `NameKey` and uses nothing of it except `record`. I change its parameter to the record number, so the conversion loop and the report share it. The loop then passes `keys[i].record`. Since the function seeks before each read, the report leaves no file position behind that the loop could depend on. A failed read during the report goes through `check` and becomes a `TransferFailure`, as in the loop.

I put the report directly after the ordering, before the writers for the two output files are created. The facts come from the old file alone, so they hold even if writing fails later, and the user still learns about the duplicates. The messages about unreadable profiles come during the batches, so they follow these new lines and keep their own order. The duplicate lines come in name order, and within one name in file order, because the sort is stable.

The name comes from a file that may be damaged, so it goes through `dos::printableText` before it reaches the console. The record numbers count from the start of the file, with the first record as 0, which is how `seek` counts them. The cost is two small reads per dropped record, and a file without duplicate names costs nothing extra. The comment above `NameKey` says that records are read again one batch at a time, so it has to mention this second use as well.

A test should convert the three-record example and expect the one line with records 3 and 1, along with an output file that still holds the header, ELF and the first ORC. Further cases are a repeat that differs just in `FTURN`, which prints nothing, one that differs just in `CHARKEY`, which prints a line, and three different records of one name, which give two lines that both name the first record as kept. Two "@" records with different stats should print nothing. An existing test that has differing duplicates and expects empty output would have to be checked, because the new line is the requested difference.

@@ -17,18 +17,28 @@
 using charfiles::CHARNEWTYPE;
 using charfiles::CHAROLDTYPE;
 
+// Begins the line about a character left out because an earlier record has its name.
+constexpr std::string_view DUPLICATEERROR = "Duplicate name not converted: ";
+
 void check(const dos::IoError& error) {
     if (error) throw TransferFailure(error.message);
 }
 
 // What sorting needs of an old record: its name and where it is. Only these are held for
-// the whole file; the records themselves are read again one batch at a time.
+// the whole file; the records themselves are read again when they are converted, one batch
+// at a time, or when a dropped one is compared with the record kept under its name.
 struct NameKey {
     std::array<char, charfiles::NAMELENGTH> chars{};
     std::uint8_t length = 0;
     std::uint32_t record = 0;
 
     std::string_view name() const { return {chars.data(), length}; }
+};
+
+// A record left out of the new file because an earlier one has the same name.
+struct DroppedRecord {
+    std::uint32_t record = 0;
+    std::uint32_t kept = 0;  // the earlier record, which is converted
 };
 
 // The names of the records after the first, in file order.
@@ -50,17 +60,28 @@
 
 // Name order with the first record of each name kept, as inserting the records one by
 // one into CHARS gives. Sorting first keeps that O(n log n): CHARS then only ever grows
-// at its end.
-void orderByName(std::vector<NameKey>& keys) {
+// at its end. Returns the records dropped, in name order and then file order; repeated
+// deleted slots are dropped too but not returned, since they hold no character.
+std::vector<DroppedRecord> orderByName(std::vector<NameKey>& keys) {
     const auto before = [](const NameKey& a, const NameKey& b) { return tracker::compareNames(a.name(), b.name()) < 0; };
     const auto same = [](const NameKey& a, const NameKey& b) { return tracker::compareNames(a.name(), b.name()) == 0; };
     std::stable_sort(keys.begin(), keys.end(), before);
-    keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
+
+    std::vector<DroppedRecord> dropped;
+    std::size_t kept = 0;  // keys[0 .. kept - 1] are the ones that stay
+    for (const NameKey& key : keys) {
+        if (kept == 0 || !same(keys[kept - 1], key))
+            keys[kept++] = key;
+        else if (!charfiles::isDeletedName(key.name()))
+            dropped.push_back({key.record, keys[kept - 1].record});
+    }
+    keys.resize(kept);
+    return dropped;
 }
 
-CHAROLDTYPE readOldRecord(dos::RecordFile& in, const NameKey& key) {
+CHAROLDTYPE readOldRecord(dos::RecordFile& in, std::uint32_t record) {
     CHAROLDTYPE::Bytes bytes;
-    check(in.seek(key.record));
+    check(in.seek(record));
     check(in.read(bytes));
     return CHAROLDTYPE::decode(bytes);
 }
@@ -70,6 +91,24 @@
     return std::make_unique<tracker::TCHARACTER>(r.NAME, text(r.STATS[0]), text(r.STATS[1]),
                                                  text(r.STATS[2]), text(r.STATS[3]), text(r.STATS[4]),
                                                  "0", "0", r.CHARKEY, '\0', "");
+}
+
+// True when makeCharacter gives the same character for both: the turn, segment and type
+// fields of an old record are not converted, so they do not count.
+bool sameCharacter(const CHAROLDTYPE& a, const CHAROLDTYPE& b) {
+    return a.NAME == b.NAME && a.STATS == b.STATS && a.CHARKEY == b.CHARKEY;
+}
+
+// One line on `out` for each dropped record that held another character than the record
+// kept under its name; an exact repeat loses nothing and is passed over.
+void reportDropped(dos::RecordFile& in, const std::vector<DroppedRecord>& dropped, std::ostream& out) {
+    for (const DroppedRecord& d : dropped) {
+        const CHAROLDTYPE lost = readOldRecord(in, d.record);
+        const CHAROLDTYPE kept = readOldRecord(in, d.kept);
+        if (sameCharacter(lost, kept)) continue;
+        out << DUPLICATEERROR << dos::printableText(lost.NAME) << " (record " << d.record
+            << ", record " << d.kept << " is kept)\n";
+    }
 }
 
 // The character's new CHARKEY: its profile copied to the end of OUTEXT, or -1.
@@ -94,7 +133,10 @@
 
 void transferCharacters(MIGRATORSTATE& s, std::ostream& out) {
     auto keys = readNameKeys(s.INFILE);
-    orderByName(keys);
+    // Reported before anything is written: it holds for the old file whatever follows.
+    const auto dropped = orderByName(keys);
+    reportDropped(s.INFILE, dropped, out);
+
     BlockWriter outFile(s.OUTFILE), outExt(s.OUTEXT);
     check(outFile.append(charfiles::headerRecord().encode()));
 
@@ -104,7 +146,7 @@
     for (std::size_t first = 0; first < keys.size(); first += BATCH) {
         const std::size_t last = std::min(keys.size(), first + BATCH);
         for (std::size_t i = first; i < last; ++i)
-            s.CHARS.insert(makeCharacter(readOldRecord(s.INFILE, keys[i]))).reset();
+            s.CHARS.insert(makeCharacter(readOldRecord(s.INFILE, keys[i].record))).reset();
         s.CHARS.forEach([&](const tracker::TCHARACTER& character) {
             CHARNEWTYPE record = CONVERT(character);
             record.CHARKEY = copyProfile(s, outExt, character, out);
